When a scanned or typed code counts nothing into an inventory, the device gets only false and the log stays empty. Support cannot tell whether the code is unknown, names several products, or carries stray characters from the scanner. A refused scan, and a scan for an inventory that is not found, should leave a log line that explains it. Answers, errors and successful scans must stay as they are.

The scan runs its lookups in order and accepts a lookup only when `busca.rowCount() == 1`. Zero rows and several rows therefore look the same: the loop moves on, and at the end `result` is still false. The row counts, which are the useful evidence, are discarded each time `busca` is reopened. The header comment even states that the scan logs nothing, so that sentence has to change as well.

I keep the counts as the loop goes, appending each `rowCount()` to a string right after `busca.Open(sql)`, and I write one line through `module.P_Gera_Log` only when `result` is false. Logging inside the loop would be simpler, but an ordinary scan that succeeds in a later lookup would then leave noise for every earlier one. I record plain numbers in the order of the lookups rather than a separate table of lookup names, because such a table would have to be kept in step with the lookups by hand. The header comment already gives the order, so the numbers can be read against it.

Take the code `7891000` in inventory `15`, where only the second lookup matches and gives two rows. Today the answer is false and nothing is logged. With the change the answer is still false, and the text passed to the log ends with `linhas das consultas, na ordem: 0 2 0 0`, which points to a duplicated bar code. Four zeros would mean an unknown code. The received code needs care too, since a scanner can send a trailing carriage return. Written raw, that character would be invisible or would split the log line, so control characters are written in hexadecimal: `7891000` followed by a carriage return appears as `'7891000\x0D'`. This affects only the log text; the lookups still receive the code exactly as sent.

The missing inventory needs its own line. Just before the loop, `busca` still holds the inventory query, so `rowCount() == 0` can be tested there. In that case the stock place is empty and the lookups refuse it with a database error, so the line at the end of the function is never reached. I log the inventory number first and let the error happen as before, because turning it into a false answer would change what the caller receives. The wording says "inexistente ou sem estoque" because the query probably joins the stock place, so no row need not mean that the inventory itself is absent.

A test should pin down that a code with no match and a code with two matches both return false and each leave one line with the right counts. It should also check that a counted scan leaves no line, that a control character appears escaped, and that an unknown inventory still raises its error after its line is logged. I still have to check that `P_Gera_Log` does not itself throw when the log cannot be written, and that no existing test expects an empty log after a refused scan.

@@ -2,7 +2,9 @@
 // try, in order, a package bar code, a further product bar code, a serial number and the product's
 // codes; the first that names exactly one active product adds its quantity to the inventory's item
 // of that product (adding the item when the inventory has none) and marks the product as blocked by
-// the inventory. Each statement commits by itself: the scan opens no transaction and logs nothing.
+// the inventory. Each statement commits by itself: the scan opens no transaction. A code that no
+// lookup accepts is logged with the number of rows each lookup gave, in the order above; an inventory
+// that is not found is logged before the lookups refuse it. A counted scan logs nothing.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -136,6 +138,24 @@
   QAux.Execute(BloqueiaProduto(vNrInventario, vCdProduto));
 }
 
+// A received text as the log shows it: quoted, with control characters (a scanner's trailing
+// carriage return, a tab) written as \xNN, so that they are seen and the line stays one line.
+std::string LogText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string legivel;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      legivel += "\\x";
+      legivel += kHex[byte >> 4];
+      legivel += kHex[byte & 0x0F];
+    } else {
+      legivel += c;
+    }
+  }
+  return db::QuotedStr(legivel);
+}
+
 }  // namespace
 
 bool RetornaQtdProdutoInventario(session::TServerMethods1& module, std::string_view vCodigoBusca,
@@ -160,7 +180,14 @@
       },
       .parameter = [&module](std::string_view key) { return utility::Checa_Parametro(module, key, false); }};
 
+  if (busca.rowCount() == 0) {
+    // Only logged here: the lookups refuse the empty stock place with their own error.
+    module.P_Gera_Log("RetornaQtdProdutoInventario - inventario " + LogText(vNrInventario) +
+                      " inexistente ou sem estoque");
+  }
+
   bool result = false;
+  std::string linhas;  // the number of rows each lookup gave, for the log
   std::string sql;
   for (const std::vector<Fragment>& lookup : Lookups()) {
     sql.clear();
@@ -168,6 +195,7 @@
     // AbreFecha: only a lookup that names exactly one product counts.
     busca.Close();
     busca.Open(sql);
+    linhas += " " + std::to_string(busca.rowCount());
     if (busca.rowCount() == 1) {
       const db::Row produto = busca.row(0);
       PInsereProdutoLeitor(module, vNrInventario, produto.Text("CD_PRODUTO"), produto.Text("UNIDADE_ESTOQUE"),
@@ -177,6 +205,10 @@
     }
   }
   busca.Close();
+  if (!result) {
+    module.P_Gera_Log("RetornaQtdProdutoInventario - codigo " + LogText(vCodigoBusca) + " sem produto unico, inventario " +
+                      LogText(vNrInventario) + ", linhas das consultas, na ordem:" + linhas);
+  }
   return result;
 }
 
